When the window cannot start, the exception should say why, and whatever had already started should be closed again. Today the reason for a font failure is read only after SDL has been shut down, so it may be lost. A missing PNG library goes unnoticed, although the class promises to throw when pictures cannot be had. Each failure also carries its own copy of the closing sequence, and these are easy to get out of step. Please make start-up failures keep SDL's reason, report missing PNG support as "no pictures", and share one closing order with normal shutdown.

The constructor starts several things in turn: SDL's video, SDL_ttf, SDL_image, the window and the renderer. A constructor that throws never gets its own destructor run, so each failure has to close by hand whatever came before it. The present code does this with a separate list of quit calls in each branch that needs one, and the destructor holds one more list in the same order. That makes four places that have to agree.

The font branch already disagrees with the others. When TTF_Init fails, it calls SDL_Quit first and only then passes TTF_GetError to Fail. TTF_GetError reads SDL's own error text, and I don't want to rely on that text surviving SDL_Quit, which may clear or replace it. The window and renderer branches avoid this by copying SDL_GetError into a string before they quit anything, so the font branch looks like an oversight.

Take a font library that fails with the text "Couldn't init FreeType engine". Under the present lines, if SDL_Quit clears the error, Fail receives an empty string and the exception reads "no fonts: unknown reason". If the text is read before anything is closed, the exception reads "no fonts: Couldn't init FreeType engine". The second message tells the user something useful, and the first doesn't.

The second gap is the call to IMG_Init, whose result is thrown away. The class comment says it provides video, fonts and pictures and throws when any of them cannot be had, but a missing PNG library passes silently here. IMG_Init returns a mask of the formats that are ready, so the test has to look at the IMG_INIT_PNG bit and not compare with zero in the way the other init calls do. If the mask comes back as 0, the present constructor carries on and opens the window, whereas the new one throws a message that starts with "no pictures: ". If the PNG bit is set, the start continues as before.

That check is a change a caller can notice, because a machine without PNG support now fails at start-up. I think this is right, since the contract already promises it. The program saves frames through SavePng, and a clear message at the start is better than trouble later. Some SDL_image builds can probably write PNG files without the shared library, but the promise concerns pictures in general and not just saving.

For the closing itself I want a single ordered sequence. A small enum, Stage, names how far the start has come, and Undo switches on it and falls through from the renderer down to SDL_Quit. Entering at Stage::Window destroys the window, then quits SDL_image, SDL_ttf and SDL, while entering at Stage::Video only calls SDL_Quit. The destructor enters at Stage::Renderer and so makes the same five calls in the same order as it does now.

Something still has to call Undo when the constructor fails. A local object, Startup, holds the last stage reached, and its destructor undoes that stage unless it is Stage::Renderer, which means the start is complete. After each success the constructor records the stage with Reach. A failure branch then shrinks to a single call to Fail, and an exception thrown from any other statement after Startup is created would be handled in the same way.

This also settles the order of reading and closing. Fail builds the whole message inside its throw expression, so SDL's text is copied into the exception before stack unwinding begins. Only then does the destructor of Startup run and call the quit functions. The local copies of the reason in the window and renderer branches are therefore no longer needed, and the font branch becomes correct without special care. I leave a comment beside the guard, because this ordering is easy to miss.

Startup needs the window pointer, but the window does not exist yet when the guard is created. I give it a reference to the window_ member, so it sees the value that SDL_CreateWindow stores later. This is safe during unwinding, because locals of the constructor body are destroyed before the members of the object. It needs no renderer pointer: once the renderer exists the start is complete, so Undo gets nullptr there and never reaches the case that would use it.

I considered one unique_ptr per resource, with SDL_DestroyWindow and similar functions as deleters. That works for the window, but the libraries have no handle to own, so they would need small guard types of their own, and each owner would have to be released at the end. The destructor would then still need its own copy of the order. Keeping the stage as a member would need a new field in the class, and a local guard does the job without one.

A failed SDL_Init stays as it is: the stage is still Stage::Nothing, so no quit function is called, just as now. The precise stages matter for the libraries too, because SDL_ttf counts its initialisations. If TTF_Init fails, TTF_Quit must not run, since it could cancel an initialisation made elsewhere in the process. The same care applies to IMG_Quit when the PNG check fails, where only TTF_Quit and SDL_Quit run. The fallback from an accelerated to a software renderer still comes before the final renderer check.

A test can pin down part of this cheaply. Setting SDL's video driver to a name that does not exist and opening a window that is not headless should throw a std::runtime_error whose text begins with "no window: " and carries SDL's reason. Opening a headless window afterwards should succeed, which shows that a failed start does not spoil the next one. Creating and destroying two headless windows in turn covers the shared order in the destructor. Font and PNG failures are harder to provoke without replacing the libraries, so I would check those by reading the code.

@@ -14,6 +14,50 @@
 [[noreturn]] void Fail(const std::string& what, const char* reason) {
   throw std::runtime_error(what + ": " + (reason && *reason ? reason : "unknown reason"));
 }
+
+// How far a start has come. Each stage stands on the ones before it.
+enum class Stage { Nothing, Video, Fonts, Pictures, Window, Renderer };
+
+// Takes a start back from the stage it reached, the last stage first.
+void Undo(Stage reached, SDL_Window* window, SDL_Renderer* renderer) {
+  switch (reached) {
+    case Stage::Renderer:
+      SDL_DestroyRenderer(renderer);
+      [[fallthrough]];
+    case Stage::Window:
+      SDL_DestroyWindow(window);
+      [[fallthrough]];
+    case Stage::Pictures:
+      IMG_Quit();
+      [[fallthrough]];
+    case Stage::Fonts:
+      TTF_Quit();
+      [[fallthrough]];
+    case Stage::Video:
+      SDL_Quit();
+      [[fallthrough]];
+    case Stage::Nothing:
+      break;
+  }
+}
+
+// Undoes a start that an exception leaves unfinished; a finished one is the destructor's.
+class Startup {
+ public:
+  // `window` is read when the start is undone, so it may still be null here.
+  explicit Startup(SDL_Window* const& window) : window_(window) {}
+  ~Startup() {
+    if (reached_ != Stage::Renderer) Undo(reached_, window_, nullptr);
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  void Reach(Stage stage) { reached_ = stage; }
+
+ private:
+  SDL_Window* const& window_;
+  Stage reached_ = Stage::Nothing;
+};
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) : options_(options) {
@@ -26,25 +70,22 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_APP_NAME, options.title.c_str());
+  // Fail copies SDL's reason before this undoes anything: SDL_Quit may clear it.
+  Startup startup(window_);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("no window", SDL_GetError());
+  startup.Reach(Stage::Video);
   // Controllers are welcome but not needed.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  if (TTF_Init() != 0) {
-    SDL_Quit();
-    Fail("no fonts", TTF_GetError());
-  }
-  IMG_Init(IMG_INIT_PNG);
+  if (TTF_Init() != 0) Fail("no fonts", TTF_GetError());
+  startup.Reach(Stage::Fonts);
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) Fail("no pictures", IMG_GetError());
+  startup.Reach(Stage::Pictures);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.headless) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
-  if (!window_) {
-    const std::string reason = SDL_GetError();
-    IMG_Quit();
-    TTF_Quit();
-    SDL_Quit();
-    Fail("no window", reason.c_str());
-  }
+  if (!window_) Fail("no window", SDL_GetError());
+  startup.Reach(Stage::Window);
   SDL_SetWindowMinimumSize(window_, 320, 180);
   const Uint32 vsync = options.vsync && !options.headless ? SDL_RENDERER_PRESENTVSYNC : 0;
   // Offscreen there is no display to wait for, and a GL context costs tens of milliseconds
@@ -52,23 +93,13 @@
   if (!options.software && !options.headless)
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    IMG_Quit();
-    TTF_Quit();
-    SDL_Quit();
-    Fail("no renderer", reason.c_str());
-  }
+  if (!renderer_) Fail("no renderer", SDL_GetError());
+  startup.Reach(Stage::Renderer);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 SdlWindow::~SdlWindow() {
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  IMG_Quit();
-  TTF_Quit();
-  SDL_Quit();
+  Undo(Stage::Renderer, window_, renderer_);
 }
 
 const char* SdlWindow::RendererName() const {
